The loopback stream server's tests check answers, request counts and connection threads, but not what the server says it sent. `lastSent()` and `bytesSent()` have no check here, although a playback test may compare its audio against them, so a wrong record could pass as a player fault. Pin both records for a path before its first request, for repeated connections, a peer that leaves, a body closed early or stalled, a body counted but not kept, and a proxied address. Also pin that `lastSent()` leaves out interleaved stream metadata. Keep the existing checks.

The server offers two accounts of what it sent for a path. `lastSent()` gives the body bytes of the most recent connection, and `bytesSent()` gives the total over every connection, including when no bytes are kept. The cases I am extending look at the answer on the socket, at `requestCount()` and at the thread count, but they ask for neither account. These records matter because a playback test probably uses them as its reference: if the reference is wrong, the comparison blames the player or hides a real fault.

The reconnect case is the natural place for the difference between the two accounts. Its route serves 3000 bytes of `'a'`, and the case ends by comparing `requestCount("/s")` with `connections`. For the row with 100 connections, that says only that 100 requests arrived. With the new checks, `lastSent("/s")` must still be 3000 bytes of `'a'`, while `bytesSent("/s")` must be 300000. An implementation that appended every connection to the kept bytes, or that reset the total on each connection, would pass today and fail then. I also check right after `setRoute()` that the kept bytes are empty and the total is 0, so the sum has a known start.

The moment of reading matters. A client can see the end of its socket slightly before the server's thread has finished its own bookkeeping, and I do not want a test that depends on which happens first. The header offers `waitForConnectionThreads()`, and once it has returned true for a count of 0, no connection thread is left that could still write a record. I therefore read the records after that wait in every case with a finished connection. The reconnect loop already waits this way after each fetch, so its final checks need no further wait.

The case with the open connection ends with `socket.abort()` and a wait for the thread to be joined. This is a good place to pin that an abandoned connection keeps its record. I cannot expect an exact size, because the body of 1000 bytes repeats and the number of repetitions depends on timing. After the existing 300 ms pause, however, at least one whole body should have gone out. So I ask that `lastSent("/live")` starts with 1000 bytes of `'b'` and that `bytesSent("/live")` is at least 1000, and I leave the upper end open.

For bodies that end before their full length, I want exact numbers. `Response` has `closeAfter` and `stallAfter` for this, and both cases share the same steps, so one data-driven test fits better than several near copies. The body is 1000 bytes of `'a'` followed by 2000 bytes of `'b'`, which makes any byte past the limit visible. With `closeAfter` at 1000, the client must receive the 1000 `'a'` bytes, `lastSent()` must equal them, and `bytesSent()` must be 1000. The row with `stallAfter` at 1000 expects the same values, although that connection ends only when its lifetime is over.

Two settings keep those numbers stable. The header promises chunks of `chunkBytes`, but it does not say whether a chunk is cut when a limit falls inside it. With `chunkBytes` at 500, the limit of 1000 falls on a chunk boundary, so the test does not decide that open question by accident. I also set `maxMs` to 1000, because a stalled connection otherwise lives for the default 20000 ms. The server then closes well within the 5000 ms that the test client is willing to wait for more data.

The third row sets `keepSent` to false and has neither limit. The client must then receive all 3000 bytes and `bytesSent()` must be 3000, but `lastSent()` must be empty. The header promises exactly this combination for long runs, and a total computed from the kept bytes would wrongly give 0 here. Because the received body is compared in the same test, each row ties the server's account to what really arrived.

Comparing received bodies needs the part of the answer after the header lines. Checking the end of the answer with `endsWith()`, as the reconnect case does, is not enough for a shortened body, because it cannot show that nothing extra came before the expected bytes. I add a small `bodyOf()` beside the existing fetch helper. It cuts at the first blank line and returns an empty array if there is none, so a failed fetch shows up as a failed comparison.

Stream metadata is the case where the wire and the record must differ. With `icyMetaInt` at 1000 and a body of 3000 bytes, the client must see 1000 audio bytes first and then, somewhere in the body, the configured title, whereas `lastSent()` must be the 3000 audio bytes alone. I do not parse the metadata blocks, since the subject is the record and not the block format. I also make no claim about `bytesSent()` here, because the header states the exclusion of metadata only for `lastSent()`.

The proxied case is about the key under which things are stored. It already shows that the whole address is routed and counted once. I add that `/list` alone has a request count of 0, and that the body `ok` is recorded under the whole address with a total of 2 bytes. All existing checks stay as they are. The only cost in running time is probably the stalled row, which lasts about a second.

@@ -22,6 +22,13 @@
     return answer + socket.readAll();
 }
 
+// What follows the header lines of an answer; empty when the header never ended.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QByteArray() : answer.mid(headerEnd + 4);
+}
+
 } // namespace
 
 // The loopback stream server the playback tests rely on.
@@ -42,6 +49,9 @@
         StreamServer server;
         QVERIFY(server.isListening());
         server.setRoute("/s", StreamServer::Response::audio(QByteArray(3000, 'a')));
+        // Nothing is on record for a path before its first request.
+        QVERIFY(server.lastSent("/s").isEmpty());
+        QCOMPARE(server.bytesSent("/s"), qint64(0));
         for (int i = 0; i < connections; ++i) {
             const QByteArray answer = fetch(server, "/s");
             QVERIFY2(answer.startsWith("HTTP/1.0 200 OK") && answer.endsWith(QByteArray(3000, 'a')),
@@ -54,6 +64,9 @@
                                .arg(server.connectionThreads())));
         }
         QCOMPARE(server.requestCount("/s"), connections);
+        // The bytes kept are the last connection's, the total is that of all of them.
+        QCOMPARE(server.lastSent("/s"), QByteArray(3000, 'a'));
+        QCOMPARE(server.bytesSent("/s"), qint64(3000) * connections);
     }
 
     void openConnectionKeepsItsThread()
@@ -75,6 +88,41 @@
         // The server notices the gone peer at its next send and the thread is joined (long before
         // the connection's own end at 10 s).
         QVERIFY(server.waitForConnectionThreads(0, 5000));
+        // What went out before the peer left stays on record.
+        QVERIFY(server.lastSent("/live").startsWith(QByteArray(1000, 'b')));
+        QVERIFY(server.bytesSent("/live") >= 1000);
+    }
+
+    void recordMatchesTheBodyReceived_data()
+    {
+        QTest::addColumn<int>("closeAfter");
+        QTest::addColumn<int>("stallAfter");
+        QTest::addColumn<bool>("keepSent");
+        QTest::addColumn<int>("sentBytes");
+        QTest::newRow("closed early") << 1000 << -1 << true << 1000;
+        QTest::newRow("stalled") << -1 << 1000 << true << 1000;
+        QTest::newRow("counted but not kept") << -1 << -1 << false << 3000;
+    }
+    void recordMatchesTheBodyReceived()
+    {
+        QFETCH(int, closeAfter);
+        QFETCH(int, stallAfter);
+        QFETCH(bool, keepSent);
+        QFETCH(int, sentBytes);
+        const QByteArray body = QByteArray(1000, 'a') + QByteArray(2000, 'b');
+        const QByteArray expected = body.left(sentBytes);
+        StreamServer server;
+        StreamServer::Response response = StreamServer::Response::audio(body);
+        response.chunkBytes = 500; // the limits fall between two chunks
+        response.closeAfter = closeAfter;
+        response.stallAfter = stallAfter;
+        response.keepSent = keepSent;
+        response.maxMs = 1000; // ends the stalled connection
+        server.setRoute("/s", response);
+        QCOMPARE(bodyOf(fetch(server, "/s")), expected);
+        QVERIFY(server.waitForConnectionThreads(0, 10000));
+        QCOMPARE(server.lastSent("/s"), keepSent ? expected : QByteArray());
+        QCOMPARE(server.bytesSent("/s"), qint64(sentBytes));
     }
 
     void proxiedRequestIsRoutedByItsWholeAddress()
@@ -83,6 +131,25 @@
         server.setRoute("http://www.radio.invalid/list", StreamServer::Response::page(200, "ok"));
         QVERIFY(fetch(server, "http://www.radio.invalid/list").endsWith("\r\n\r\nok"));
         QCOMPARE(server.requestCount("http://www.radio.invalid/list"), 1);
+        QCOMPARE(server.requestCount("/list"), 0);
+        QVERIFY(server.waitForConnectionThreads(0, 10000));
+        QCOMPARE(server.lastSent("http://www.radio.invalid/list"), QByteArray("ok"));
+        QCOMPARE(server.bytesSent("http://www.radio.invalid/list"), qint64(2));
+    }
+
+    void metadataStaysOutOfTheKeptBody()
+    {
+        const QByteArray body(3000, 'a');
+        StreamServer server;
+        StreamServer::Response response = StreamServer::Response::audio(body);
+        response.icyMetaInt = 1000;
+        response.icyTitle = "Pinned Title";
+        server.setRoute("/icy", response);
+        const QByteArray received = bodyOf(fetch(server, "/icy"));
+        QVERIFY(received.startsWith(body.left(1000)));
+        QVERIFY(received.contains("Pinned Title"));
+        QVERIFY(server.waitForConnectionThreads(0, 10000));
+        QCOMPARE(server.lastSent("/icy"), body);
     }
 };
 
